The board layout tests look at only a few rows, cells and frame fields after each load. A loader that also writes into a neighbouring row, puts a line on the wrong row, or misreads the x of a frame piece can still pass. The tests should compare the whole outline and rune grids and whole frame pieces. They should also show that each of the fifteen lines reaches its own row, and that a starting rune lands even where the outline has no cell. The game's behaviour stays as it is.

The layout tests load a small level text and then sample the result. For the outline, the present lines compare rows 0, 13 and 14 of `shapeLayer`. For the `setLine` cases they compare row 4, which was written, and row 3, which was not. For the `Read` cases they look at the single cell `runeLayer[1][1]`. Each of these checks is correct, but none of them says anything about the cells it does not name.

This matters because the likely mistakes in a layout loader are about position. Layers are indexed column first and row second, so a swapped index or an off-by-one row writes a correct value into a wrong place. A sampled check catches that only when the wrong place happens to be one of the sampled ones.

The `setLine` case with the text `0 1 1` shows the gap. Row 4 is expected to read 0, 1, 1 and then 1 to the end, and row 3 is expected to be full. Suppose the function also wrote the same tokens into row 5. The present two checks would both pass, because neither reads row 5. With the whole grid compared, row 5 would read 0, 1, 1 where a row of 1s is expected, and the failure would name row 5.

The outline test has a second weakness. Rows 0 and 13 are both expected to hold 0, 1, 0 followed by 1s, so exchanging those two lines would leave the result identical. Comparing more rows does not help while their contents are equal. The input itself has to differ from line to line, so this needs a test of its own.

In that new test, line n puts the value 3 in column n - 1, after n - 1 zeros. Line 1 is just `3`, so row 0 is 3 followed by fourteen filler values. Line 3 is `0 0 3`, so row 2 starts 0, 0, 3. If lines 1 and 3 changed places, row 0 would start with 0 instead of 3 and the comparison would fail at once.

The same lines serve both `loadBoard` and `loadRazod`. What differs is the filler after the last token: 1 in the outline, because a cleared board is full, and 0 in the rune layer, because it starts empty. That is why the test keeps two maps, `outline` and `runes`. Rune 3 belongs to colour 3 in the catalogue these tests use, so the `runes` map is also the expected colour layer. Comparing `shapeLayer` again after `loadRazod` shows that placing runes leaves the outline alone.

For the comparison I want one helper, `ExpectLayer`. It takes the layer, a map from row number to expected contents, and the value that every other row holds throughout. It reuses `Row` and `Fill`, so the expectations read as they do now. The alternative is to build a complete expected `TBoardLayer` and compare the two arrays, but a mismatch would then print column-first nested arrays that are hard to match with a level line. A check per row, labelled with the row number, points straight at the faulty line.

A helper that checks in a loop loses the label that the present checks stream onto their own failure message. I keep that information with `SCOPED_TRACE`, placed before the call. A failure therefore still tells which text or which `Read` value was being tried, including the "no Read key" case.

The `Read` cases gain from this too. The line `0 3 99` writes three columns, yet the present check reads only the 3. Under the new lines a placed case expects row 1 to be 0, 3, 99 and then zeros, with every other row empty. A refused case such as `'true'` expects the entire rune layer to be zero. A loader that refused the 3 but still let the 99 through would pass today and fails then.

In the token test, the present comment says that the outline is not consulted, but the only evidence is that `shapeLayer[2][1]` is still 1. That shows the outline was not changed, not that it was ignored. Setting `shapeLayer[1][1]` to 0 before the load makes the claim testable: rune 3 is still expected in column 1 of row 1, and the outline is expected to keep exactly that one hole. The old assertion is covered by the new whole-grid one.

For `placeTimeLayer` I compare the two rows that receive tokens rather than the whole grid. Row 1 keeps its present expectation. Row 14 goes from one cell to all fifteen columns at 777, which follows from its first fifteen tokens sharing one time. The rule under test is about the time that tokens write, and those two rows are where tokens are.

The frame checks have the same sampling problem across fields. The bottom piece is checked for `kind` and `y` only, so a loader that left its `x` at 0 instead of 4 would pass. The second left piece is checked for `size` alone. I turn each piece into a vector of kind, id, size, x and y through a small `Pieces` helper, and compare the full list. The bottom piece is then expected as `Bottom`, 2, 3, 4, 15, and an `x` of 0 fails. The list comparison also covers the count, so the separate size assertion is no longer needed.

The corner needs some care, because its id comes from the random generator. The test already draws `cornerVariant` from the same seed before loading, so the expected list can hold that variable. The corner's size is expected to be 0, which agrees with `TFrameElement` describing a corner's size as its kind minus 4. For missing keys, the piece counted by `TQ=1` becomes a `Top` piece with zeros in all four other fields, where today only `x` and `size` are checked. The damaged count must give 289 `Left` pieces that are all zero, not merely 289 pieces of any sort.

No production code has to change, and each present expectation survives either as it is or inside a wider one. The one new include is `<map>`, because the tests now name `std::map` themselves. What the tests should pin down afterwards is simple: a line changes its own row and no other in the outline and the runes, and a frame piece arrives with all of its fields.

@@ -1,5 +1,7 @@
 // The board's outline, starting runes and frame keys read from a level file,
 // with the quirks of the level format.
+#include <map>
+
 #include "board/play_test_util.h"
 #include "platform/rng.h"
 
@@ -25,6 +27,23 @@
     return head;
 }
 
+// Checks every cell of a layer: the given rows hold what is given, and each
+// other row holds `rest` throughout.
+void ExpectLayer(const TBoardLayer& layer, const std::map<int, std::vector<int>>& rows, int rest) {
+    for (int y = 0; y < kBoardCells; ++y) {
+        const auto it = rows.find(y);
+        const std::vector<int> expected = it == rows.end() ? Fill({}, rest) : it->second;
+        EXPECT_EQ(Row(layer, y), expected) << "row " << y;
+    }
+}
+
+// Each frame piece as {kind, id, size, x, y}, in drawing order.
+std::vector<std::vector<int>> Pieces(const std::vector<TFrameElement>& elements) {
+    std::vector<std::vector<int>> v;
+    for (const TFrameElement& e : elements) v.push_back({e.kind, e.id, e.size, e.x, e.y});
+    return v;
+}
+
 TEST_F(LayoutTest, ALineSetsItsColumnsFromTheLeft) {
     struct Case {
         const char* text;
@@ -40,14 +59,14 @@
     for (const Case& c : cases) {
         board->clearBoard();
         board->setLine(4, c.text);
-        EXPECT_EQ(Row(board->shapeLayer, 4), c.row) << "'" << c.text << "'";
-        EXPECT_EQ(Row(board->shapeLayer, 3), Fill({}, 1));
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        ExpectLayer(board->shapeLayer, {{4, c.row}}, 1);
     }
     // Rows outside the grid are ignored.
     board->clearBoard();
     board->setLine(-1, "0 0 0");
     board->setLine(15, "0 0 0");
-    for (int y = 0; y < kBoardCells; ++y) EXPECT_EQ(Row(board->shapeLayer, y), Fill({}, 1));
+    ExpectLayer(board->shapeLayer, {}, 1);
 }
 
 TEST_F(LayoutTest, TheOutlineReadsFifteenLinesAndAMissingOneStaysFull) {
@@ -58,11 +77,33 @@
     ::testing::internal::CaptureStdout();
     board->loadBoard(TscFromText(text));
     const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Row(board->shapeLayer, 0), Fill({0, 1, 0}, 1));
-    EXPECT_EQ(Row(board->shapeLayer, 13), Fill({0, 1, 0}, 1));
-    EXPECT_EQ(Row(board->shapeLayer, 14), Fill({}, 1));
+    std::map<int, std::vector<int>> rows;
+    for (int y = 0; y < 14; ++y) rows[y] = Fill({0, 1, 0}, 1);
+    ExpectLayer(board->shapeLayer, rows, 1);  // row 14 stays full
     EXPECT_NE(out.find("The key Board::Line15 does not exist"), std::string::npos) << out;
-    EXPECT_EQ(board->runeLayer[0][0], 0);
+    ExpectLayer(board->runeLayer, {}, 0);
+}
+
+TEST_F(LayoutTest, EachOfTheFifteenLinesReachesItsOwnRow) {
+    // Line n puts a 3 in column n - 1, so no two rows are alike.
+    std::string lines, lead;
+    std::vector<int> zeros;
+    std::map<int, std::vector<int>> outline, runes;
+    for (int n = 1; n <= kBoardCells; ++n) {
+        lines += " Line" + std::to_string(n) + "='" + lead + "3'";
+        std::vector<int> row = zeros;
+        row.push_back(3);
+        outline[n - 1] = Fill(row, 1);
+        runes[n - 1] = Fill(row, 0);
+        lead += "0 ";
+        zeros.push_back(0);
+    }
+    board->loadBoard(TscFromText("Board{" + lines + " }"));
+    ExpectLayer(board->shapeLayer, outline, 1);
+    board->loadRazod(TscFromText("Razod{ Read='1'" + lines + " }"));
+    ExpectLayer(board->runeLayer, runes, 0);
+    ExpectLayer(board->colorLayer, runes, 0);  // rune 3 is of colour 3
+    ExpectLayer(board->shapeLayer, outline, 1);
 }
 
 TEST_F(LayoutTest, StartingRunesArePlacedOnlyWhenReadIsExactlyOne) {
@@ -77,7 +118,8 @@
         if (c.read) text += std::string("Read=") + c.read;
         text += " Line2='0 3 99' }";
         board->loadRazod(TscFromText(text));
-        EXPECT_EQ(board->runeLayer[1][1], c.placed ? 3 : 0) << (c.read ? c.read : "no Read key");
+        SCOPED_TRACE(c.read ? c.read : "no Read key");
+        ExpectLayer(board->runeLayer, {{1, c.placed ? Fill({0, 3, 99}, 0) : Fill({}, 0)}}, 0);
     }
 }
 
@@ -86,15 +128,17 @@
     board->runeLayer[5][1] = 2;  // beyond the tokens: kept
     board->colorLayer[5][1] = 2;
     board->runeLayer[0][1] = 4;  // under a 0 token: overwritten
+    board->shapeLayer[1][1] = 0;  // no board cell: the rune lands there all the same
     plat::testing::AdvanceTime(777);
     board->loadRazod(TscFromText(
         "Razod{ Read='1' Line2='0 3 99 11' Line15='1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 2 2' }"));
-    EXPECT_EQ(Row(board->runeLayer, 1), Fill({0, 3, 99, 11, 0, 2}, 0));
-    EXPECT_EQ(Row(board->colorLayer, 1), Fill({0, 3, 0, 1, 0, 2}, 0));  // 99 is no rune: colour 0
+    // Row 14: tokens past the 15th ignored.
+    ExpectLayer(board->runeLayer, {{1, Fill({0, 3, 99, 11, 0, 2}, 0)}, {14, Fill({}, 1)}}, 0);
+    // 99 is no rune: colour 0.
+    ExpectLayer(board->colorLayer, {{1, Fill({0, 3, 0, 1, 0, 2}, 0)}, {14, Fill({}, 1)}}, 0);
     EXPECT_EQ(Row(board->placeTimeLayer, 1), Fill({777, 777, 777, 777, 0}, 0));
-    EXPECT_EQ(Row(board->runeLayer, 14), Fill({}, 1));  // tokens past the 15th ignored
-    EXPECT_EQ(board->placeTimeLayer[14][14], 777);
-    EXPECT_EQ(board->shapeLayer[2][1], 1);  // the outline is not consulted
+    EXPECT_EQ(Row(board->placeTimeLayer, 14), Fill({}, 777));
+    ExpectLayer(board->shapeLayer, {{1, Fill({1, 0}, 1)}}, 1);  // the outline is neither consulted nor changed
 }
 
 TEST_F(LayoutTest, FramePiecesAreReadAndCornersGetARandomVariant) {
@@ -111,17 +155,13 @@
         const int cornerVariant = plat::Rand(0, 2);
         plat::SeedRnd(seed);
         board->loadFrame(TscFromText(text));
-        ASSERT_EQ(board->frameElements.size(), 4u);
-        const auto& e = board->frameElements;
-        EXPECT_EQ(e[0].kind, TFrameElement::Left);
-        EXPECT_EQ(e[0].x, -1);
-        EXPECT_EQ(e[0].size, 2);  // truncated
-        EXPECT_EQ(e[0].id, 1);    // a side keeps its id
-        EXPECT_EQ(e[1].size, 0);  // -0.5 truncates to 0
-        EXPECT_EQ(e[2].kind, TFrameElement::Bottom);
-        EXPECT_EQ(e[2].y, 15);
-        EXPECT_EQ(e[3].kind, TFrameElement::LeftUpperCorner);
-        EXPECT_EQ(e[3].id, cornerVariant);  // whatever the file says
+        const std::vector<std::vector<int>> expected = {
+            {TFrameElement::Left, 1, 2, -1, 0},  // a side keeps its id; the size is truncated
+            {TFrameElement::Left, 0, 0, -1, 3},  // -0.5 truncates to 0
+            {TFrameElement::Bottom, 2, 3, 4, 15},
+            {TFrameElement::LeftUpperCorner, cornerVariant, 0, -1, -1},  // whatever id the file says
+        };
+        EXPECT_EQ(Pieces(board->frameElements), expected) << "seed " << seed;
     }
 }
 
@@ -130,10 +170,8 @@
     // No count keys at all, and a counted piece without its keys.
     EXPECT_NO_THROW(board->loadFrame(TscFromText("Frame{ TQ=1 }")));
     const std::string out = ::testing::internal::GetCapturedStdout();
-    ASSERT_EQ(board->frameElements.size(), 1u);
-    EXPECT_EQ(board->frameElements[0].kind, TFrameElement::Top);
-    EXPECT_EQ(board->frameElements[0].x, 0);
-    EXPECT_EQ(board->frameElements[0].size, 0);
+    const std::vector<std::vector<int>> zeroTop = {{TFrameElement::Top, 0, 0, 0, 0}};
+    EXPECT_EQ(Pieces(board->frameElements), zeroTop);
     EXPECT_NE(out.find("The key Frame::LQ does not exist"), std::string::npos) << out;
     EXPECT_NE(out.find("The key Frame::Top::x1 does not exist"), std::string::npos) << out;
 
@@ -141,7 +179,8 @@
     ::testing::internal::CaptureStdout();
     board->loadFrame(TscFromText("Frame{ LQ=100000000 }"));
     ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(board->frameElements.size(), 289u);
+    const std::vector<std::vector<int>> zeroLefts(289, {TFrameElement::Left, 0, 0, 0, 0});
+    EXPECT_EQ(Pieces(board->frameElements), zeroLefts);
 }
 
 }  // namespace
